The menu and card tutorial smoke run stops at the first tutorial that does not come up. One missing hand therefore hides whether the bank arrow and the lock card tip still work. A failed wait leaves no picture of the screen, a first level that never starts fails without a word, and a missing bank tab reads the same as a bank that does not open. Each tutorial should get its turn once the first level is left, and a failure should leave a picture and a description of what showed. The opened bank should be pictured too.

Run is one long function that walks through three tutorials: the hand at level 4, the arrow at Game::Cfg::bank->tutorialLevel, and the lock card's tip at LockLevel. Each tutorial's wait that times out prints one sentence and returns false from the whole function. The final hand && arrow && lock only combines the results of the screenshots, so a tutorial that does not come up is never weighed against the others.

That early return costs the most exactly when the program is useful. The three tutorials are separate features, and a fault in the level button's hand says nothing about the bank arrow. Today a developer has to mend the first fault before learning whether there is a second one.

The second weakness is the evidence. This program exists to write PNGs, yet it writes one only after a wait succeeds. When a wait fails, the only trace is a line such as "level 4's menu showed no hand". That does not tell whether a popup covers the menu, whether another tutorial was chosen, or whether the tip shows a different key.

Two failures are also poorly reported. If the first level is not being played within 30 seconds, Run returns false and prints nothing. And the condition around TapOn joins two different faults with ||: no object at the BankTab path, and a tap that opens no bank. Both print "the bank tab's tap opened no bank", although the first is a renamed or missing object and the second is a broken tap.

I split Run along the seams it already has. LeaveFirstLevel keeps the start-up wait, FinishLevel and the clearing of the tutorials. ShowLevelButtonHand, ShowBankArrow and ShowLockCardTip each take one tutorial with its level, its wait, its time limit and its message as they are. The shorter alternative is to replace each return false by a flag inside the one function, but then the bank step needs nested conditions, because tapping the tab makes sense only once the arrow has shown.

This split works because each tutorial already begins with EnterMenuAt, whose comment promises the menu entered anew with everything else closed. A later tutorial therefore does not need the earlier one to have ended well as far as panels go. The one thing that could leak is a pending tutorial step, and the present code already knows that danger, since it clears every tutorial after the first level for this reason. I move that loop into ClearTutorials and call it after a failure as well.

I do not call ClearTutorials between tutorials that pass. Today the sequence from the hand to the arrow to the lock card runs without clearing in between, and a passing run should keep that order of events. Clearing also drops the signal handlers of each tutorial, according to the Tutorial class, so I want it only where the run is already red.

Passes wraps one group of steps. When the steps return false, it saves the current screen as the given name followed by "_failed.png", and SayWhatShows prints the current tutorial's name, whether the hand and the arrow show, the tip's key and the open panels. All of that comes from TutorialManager::Current, Tutorial::Name, the tutorial panel and each Panel's isShow and resourcePath, so nothing else in the program has to change. Passes first removes a failure picture of the same name, because a second run into the same folder would otherwise show an old failure beside a fresh success.

Take a run where level 4 shows no hand while the other two tutorials work. Under the present lines the wait gives up after 10 seconds, the one sentence is printed, Run returns false, and this run writes no PNG at all. Under the new lines the same sentence is printed, level_button_hand_failed.png holds the menu as it stood, and then bank_arrow.png, bank_opened.png and card_lock_tip.png follow. Run still returns false, because hand is false in the final conjunction.

Now take a run where the BankTab path finds nothing. Today stderr says that the tab's tap opened no bank, although no tap took place. With the new lines TapOn says "nothing to tap at Panels/FrontCanvas/MainMenuPanel/BottomMenu/BankTab" and the bank step ends there. The sentence about the bank then appears only when the tap was really sent and BankPanel.isShow stayed false for 5 seconds.

The bank deserves its own picture. The present code checks only the isShow flag and moves on at once, so a bank that opens blank passes without anything for a person to look at. ShowBankArrow now ends with bank_opened.png. This keeps the bank open for 0.7 seconds longer before the lock level's menu is entered, and the bank should probably close at least as well then as it does in the middle of opening.

The 0.7 second pause stands before each of the three screenshots today, and the bank picture needs it too, so I move it into Shot. The failure picture goes straight to SmokeWindow::Screenshot instead, because it should record the moment of the failure and not what the game does afterwards.

The first level remains a real precondition. If it does not start there is no menu to enter, so Run stops after LeaveFirstLevel fails, but now with the message "the first level did not start", a description and first_level_failed.png. A failing run can take longer than before, since the later waits of up to 10, 5 and 10 seconds may still run. I accept that in return for a complete answer, though any time limit set on this program still has to be checked against it.

What this program should pin down is unchanged and slightly wider: the hand, the arrow with its tip, the opened bank and the "#tutorial_card_lock" tip must all appear, and every picture must be written. The three existing file names stay, so whoever reads the folder finds them where they are now. No wait gets longer and no condition gets weaker. To check the failure path by hand, it is enough to wait for a wrong tip key for a moment and see that card_lock_tip_failed.png appears and that Run returns false.

@@ -2,8 +2,10 @@
 // after the first level the player stands in the menu at level 4, where the hand points at the
 // level button, then at the bank tutorial's level, where the arrow points at the bank tab, and
 // then plays the first level with a lock card face up, whose tip shows over the lock and key
-// cards. Each is written as a PNG into the given folder; the run fails unless the hand, the arrow
-// with its tip and the lock card's tip show, and the tab's tap opens the bank.
+// cards. Each, and the bank behind the tab, is written as a PNG into the given folder; the run
+// fails unless the hand, the arrow with its tip and the lock card's tip show, and the tab's tap
+// opens the bank. Where one fails, the screen is written to a PNG ending in "_failed" and
+// described on stderr, and the tutorials after it still get their turn.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,22 @@
     return widget && widget->Object().ActiveInHierarchy();
 }
 
+// Describes on stderr what the screen shows of the tutorials and which panels are open.
+void SayWhatShows() {
+    Game::TutorialPanel* panel = Panel();
+    const Game::Tutorial* current = Game::TutorialManager::Current();
+    std::fprintf(stderr, "  tutorial: %s, hand: %s, arrow: %s, tip: \"%s\"\n",
+                 current ? current->Name().c_str() : "none",
+                 panel && Shown(panel->hand.Get()) ? "shown" : "none",
+                 panel && Shown(panel->arrow.Get()) ? "shown" : "none", TipKey().c_str());
+    std::fprintf(stderr, "  open panels:");
+    for (const Tav::Panel* open : Game::UI::All()) {
+        if (open->isShow)
+            std::fprintf(stderr, " %s", open->resourcePath.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The menu entered anew at this current level, everything else closed.
 void EnterMenuAt(std::int32_t level) {
     for (Tav::Panel* panel : Game::UI::All()) {
@@ -71,8 +89,10 @@
 // A tap in the middle of the object, as a player's.
 bool TapOn(const char* path) {
     GameObject* object = Scene::Find(path);
-    if (!object)
-        return false;
+    if (!object) {
+        std::fprintf(stderr, "nothing to tap at %s\n", path);
+        return false;
+    }
     const auto corners = object->Transform().WorldCorners();
     const Vector2 point = (corners[0] + corners[2]) * 0.5f;
     EventSystem::Handle(InputEvent::PointerMove(point));
@@ -82,41 +102,63 @@
     return true;
 }
 
+// The screen as a PNG, after a moment for its animations to settle.
 bool Shot(const char* name) {
+    SmokeWindow::RunSeconds(0.7);
     return SmokeWindow::Screenshot(*backend, folder / name);
 }
 
-bool Run() {
+// Drops the script and the pending step of every tutorial.
+void ClearTutorials() {
+    for (const auto& tutorial : Game::TutorialManager::Tutorials())
+        tutorial->Clear();
+}
+
+// Through the start-up and out of the first level, which a new player starts in.
+bool LeaveFirstLevel() {
     if (!SmokeWindow::RunUntil(
-            [] { return Game::Application::isStarted && Game::LevelController::IsLevelPlaying(); }, 30))
-        return false;
+            [] { return Game::Application::isStarted && Game::LevelController::IsLevelPlaying(); }, 30)) {
+        std::fprintf(stderr, "the first level did not start\n");
+        return false;
+    }
     Game::LevelController::FinishLevel();
     // The first level's tutorial is left with its level: its pending step must not go on later.
-    for (const auto& tutorial : Game::TutorialManager::Tutorials())
-        tutorial->Clear();
-
+    ClearTutorials();
+    return true;
+}
+
+// The hand at the level button.
+bool ShowLevelButtonHand() {
     EnterMenuAt(4);
     if (!SmokeWindow::RunUntil([] { return Panel() && Shown(Panel()->hand.Get()); }, 10)) {
         std::fprintf(stderr, "level 4's menu showed no hand\n");
         return false;
     }
-    SmokeWindow::RunSeconds(0.7);
-    const bool hand = Shot("level_button_hand.png");
-
+    return Shot("level_button_hand.png");
+}
+
+// The arrow at the bank tab, then the bank that the tab's tap opens.
+bool ShowBankArrow() {
     EnterMenuAt(Game::Cfg::bank->tutorialLevel);
     if (!SmokeWindow::RunUntil(
             [] { return Panel() && Shown(Panel()->arrow.Get()) && Shown(Panel()->tip.Get()); }, 10)) {
         std::fprintf(stderr, "the bank level's menu showed no arrow with its tip\n");
         return false;
     }
-    SmokeWindow::RunSeconds(0.7);
     const bool arrow = Shot("bank_arrow.png");
-    if (!TapOn("Panels/FrontCanvas/MainMenuPanel/BottomMenu/BankTab") ||
-        !SmokeWindow::RunUntil([] { return Game::UI::BankPanel.isShow; }, 5)) {
+    if (!TapOn("Panels/FrontCanvas/MainMenuPanel/BottomMenu/BankTab"))
+        return false;
+    if (!SmokeWindow::RunUntil([] { return Game::UI::BankPanel.isShow; }, 5)) {
         std::fprintf(stderr, "the bank tab's tap opened no bank\n");
         return false;
     }
 
+    const bool opened = Shot("bank_opened.png");
+    return arrow && opened;
+}
+
+// The lock card's tip in the level.
+bool ShowLockCardTip() {
     EnterMenuAt(LockLevel);
     Game::LevelController::TryPlayLevel(LockLevel);
     Game::UI::MainMenuPanel.Close();
@@ -124,8 +166,31 @@
         std::fprintf(stderr, "level %d showed no lock card tip\n", LockLevel);
         return false;
     }
-    SmokeWindow::RunSeconds(0.7);
-    const bool lock = Shot("card_lock_tip.png");
+    return Shot("card_lock_tip.png");
+}
+
+// Whether the steps succeed. When they do not, the screen is described and written as
+// "<name>_failed.png", and no tutorial's step is left pending for the steps that follow.
+bool Passes(const std::string& name, bool (*steps)()) {
+    const std::filesystem::path picture = folder / (name + "_failed.png");
+    // An earlier run into the same folder may have left one.
+    std::filesystem::remove(picture);
+    if (steps())
+        return true;
+    std::fprintf(stderr, "%s failed; the screen shows\n", name.c_str());
+    SayWhatShows();
+    SmokeWindow::Screenshot(*backend, picture);
+    ClearTutorials();
+    return false;
+}
+
+bool Run() {
+    // Every tutorial below starts from the menu, which is reached only past the first level.
+    if (!Passes("first_level", LeaveFirstLevel))
+        return false;
+    const bool hand = Passes("level_button_hand", ShowLevelButtonHand);
+    const bool arrow = Passes("bank_arrow", ShowBankArrow);
+    const bool lock = Passes("card_lock_tip", ShowLockCardTip);
     return hand && arrow && lock;
 }
 
